The order of the rows on the rate page is the order that gets stored and that the program's rate boxes show, but the page offers no way to change it. A new rate always lands at the end, so putting it first means deleting the other rates and typing them again.

Let the user move the selected rate one place up or down, from a right-click menu on the list and with Alt and the arrow keys while the list has the focus. The moved rate stays selected, and a move that is not possible is greyed out.

The table on this page holds the rates in a fixed sequence, and that sequence matters. The rows are joined in row order into `settZafoSatz` when the page closes, and the rate boxes of the main window and the compact window are filled from that text in the same order. The page can therefore decide which rate appears first elsewhere, yet it gives the user no direct control over it.

The cause is in how the table is filled and configured. `setRows` reads `rowCount()` and inserts each new row at that index, so an added rate always goes to the end. Dragging is switched off with `NoDragDrop`, in-place editing is switched off with `NoEditTriggers`, and sorting is off as well. The only route to another order is to delete rows and add them again in the wanted sequence.

Take rows "19", "7" and "16", where "16" has just been added and sits at index 2. Today the page stores "19;7;16" on closing, and getting "16" to the top means deleting "19" and "7" and typing both again. With a move command, the user selects "16" and presses Alt+Up twice. The first press gives "19", "16", "7", the second gives "16", "19", "7", and closing then stores "16;19;7".

I considered allowing drag and drop inside the table instead. `QTableWidget` treats an internal drop as a transfer of cell contents, so a drop onto another rate can overwrite it and leave an empty row behind. Preventing that needs a subclass or an event filter, which is a lot of machinery for a list this short. Two more push buttons are the other obvious choice, but the kit buttons take no keyboard focus, and this page exposes its controls through accessors declared in the header. I would rather not widen that interface for this.

A `QAction` fits better, because one object provides both the menu entry and the shortcut. With `Qt::ActionsContextMenu`, the table builds its right-click menu from its own actions, so no handler and no new class member is needed. A right click also selects the row under the pointer, so the menu acts on the rate the user clicked. I give the shortcuts `Qt::WidgetShortcut`, so they fire only while the table itself has the focus and leave the text field's keys alone.

The move is a swap of two neighbouring items. I take both items out with `takeItem` and put each back at the other's index, so no row is inserted or removed and the table still owns both items afterwards. The selection belongs to the index and not to the item, so after the swap the old index would still be selected and a second key press would undo the first. Calling `selectRow(to)` makes the selection follow the moved rate, which is what lets repeated presses carry it further.

The limits live in one function that serves both the enabled state and the move. `selectedRow` returns -1 without a selection, and -1 plus a step of 1 is 0, which looks like a valid target. The test for `from != -1` therefore has to stand beside the range check. With three rows and index 2 selected, a step of 1 gives 3, which is not below `rowCount()`, so moving down is disabled. A step of -1 gives 1, so moving up is enabled. With index 0 selected it is the other way round.

The enabled state has to be refreshed at more moments than a change of selection. If the last row is selected and another rate is appended, the selection stays put, but the row can now move down. I therefore refresh on the model's `rowsInserted` and `rowsRemoved` as well as on `itemSelectionChanged`. After a move, `selectRow` changes the selection, so that case is covered too. Both actions start disabled because nothing is selected when they are created.

The stored format does not change, since only the sequence of the rows differs. One existing rule becomes easier to meet: the join drops separators at the very start, so an empty row moved to the top disappears when the page closes. That already happens to an empty first row, and I leave it as it is. The comment on sorting should now also say that sorting would undo an order the user chose, and the comment at the top of the file has to mention moving beside adding, deleting and resetting.

A test should fill the table with "19", "7" and "16", select the last row and trigger the first of the table's actions twice. It should expect "16", "19", "7" with row 0 selected, the upward action disabled and the downward one enabled. It should also check that both actions are disabled without a selection, that appending a row enables the downward action for a row that was last, and that closing the page stores the new order.

@@ -1,13 +1,17 @@
 /*
  * Fills and edits a one-column table of rates, with a text field and buttons to add, delete and
- * reset rows. The constructor builds the controls and connects their signals. Opening the page
- * replaces the table's rows with those split from the App setting, and from then on the buttons
- * change only the table. Closing joins the rows back into the setting and then starts the save, so
- * edits reach App only through the closing event.
+ * reset rows, and actions on the table to move a row up or down. The constructor builds the
+ * controls and connects their signals. Opening the page replaces the table's rows with those split
+ * from the App setting, and from then on the buttons and actions change only the table. Closing
+ * joins the rows back into the setting and then starts the save, so edits reach App only through
+ * the closing event.
  */
 #include "settings/conEinstellungen3.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <limits>
@@ -39,6 +43,42 @@
   // Single selection of whole rows is set on the table, so this list holds at most one entry.
   const QModelIndexList rows = list->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the selected row can move by step (-1 up, 1 down) and stay inside the table.
+bool canMoveSelectedRow(const QTableWidget* list, int step) {
+  const int from = selectedRow(list);
+  const int to = from + step;
+  return from != -1 && to >= 0 && to < list->rowCount();
+}
+
+// Swaps the selected row with its neighbour. The selection stays with the index, not the item, so
+// it is set anew to let repeated moves carry the same rate further.
+void moveSelectedRow(QTableWidget* list, int step) {
+  if (!canMoveSelectedRow(list, step)) return;
+  const int from = selectedRow(list);
+  const int to = from + step;
+  QTableWidgetItem* moved = list->takeItem(from, 0);
+  QTableWidgetItem* neighbour = list->takeItem(to, 0);
+  list->setItem(from, 0, neighbour);
+  list->setItem(to, 0, moved);
+  list->selectRow(to);
+}
+
+// Gives the table an action that moves the selected row by step. The action is enabled only while
+// that move is possible; added rows count too, since the last row can then move down.
+void addMoveAction(QTableWidget* list, const QString& text, const QKeySequence& key, int step) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);  // only while the table has the focus
+  list->addAction(action);
+
+  const auto refresh = [=] { action->setEnabled(canMoveSelectedRow(list, step)); };
+  refresh();
+  QObject::connect(list, &QTableWidget::itemSelectionChanged, action, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+  QObject::connect(action, &QAction::triggered, list, [=] { moveSelectedRow(list, step); });
 }
 
 }  // namespace
@@ -87,13 +127,18 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setDragDropMode(QAbstractItemView::NoDragDrop);
   // Sorting must stay off: with it on, the table could move a row while setRows fills it, and the
-  // index used there would no longer fit.
+  // index used there would no longer fit. It would also undo the order the user has chosen.
   list->setSortingEnabled(false);
   list->setShowGrid(false);
   list->setWordWrap(false);
   list->setTabKeyNavigation(false);
   // These rows last only until Event_Opening replaces them with the stored ones.
   setRows(list, {QStringLiteral("19"), QStringLiteral("7")});
+  // The row order is the order of the stored rates. The table shows its actions as its right-click
+  // menu.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addMoveAction(list, QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  addMoveAction(list, QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
   // The field starts the right-hand column, which moves down in steps of 34 (89, 123, 157, 191):
   // 22 for the control and 12 for the gap.
